When there is no storage for a reply that is longer than the reply area, the get loop returns without a word. On the reply thread that ends reply handling for the whole connection, and later commands get no answer and no explanation.

One oversized reply should cost only itself. It should leave the queue, an error line under its request should give its length, and later replies should still be handled. The lost reply must not mark its request complete. A request waiting for its own replies should still stop waiting and get 0. If even the smallest reply area cannot be had, report that too.

The weak point is the branch for MQRC_TRUNCATED_MSG_FAILED in mqtProcessMQReplies. It tries to grow the reply area to length + 1 bytes, and if cslAllocateMsg fails, it returns 0. Nothing is written for the user at that point. The allocation of MQT_REPLY_AREA_MIN bytes at the start of the function behaves the same way: failure means return 0 and silence.

What that return means depends on the caller. The reply thread calls the function with MQT_WAIT_UNLIMITED and expects it to run until the connection ends, so an early return means that nobody reads the reply queue any more. The connection probably still looks usable, and each later command would then wait for a reply that nobody gets. The put side calls it with a positive wait for one request, and there a quick 0 is tolerable, but still unexplained.

Simply carrying on after the failed allocation does not work. The failed MQGET leaves the message on the queue, as the present comment in that branch says. The next unrestricted get would probably meet the same message again, fail to allocate again, and the loop would spin. So the message has to be taken off the queue before the loop can go on to the replies behind it.

MQI has an option for this, MQGMO_ACCEPT_TRUNCATED_MSG, which removes a message even if the buffer is too short. I use it with a buffer length of 0, because a partial reply is of no use to anyone. Handing a cut-off PCF message to a reply function would be worse than losing it, since those functions probably expect whole structures. A length of 0 also means that the removal needs no reply area at all, which matters because a failed cslAllocateMsg leaves the area empty.

The removal has to hit the right message. A get that matches anything could pick up another reply that has arrived in the meantime, and that one would be lost for no reason. After a truncated get, the descriptor carries the identifiers of the message that did not fit, and MQGMO_DEFAULT matches on message and correlation identifiers. I therefore pass the same descriptor on without clearing it. The options contain neither MQGMO_WAIT nor MQGMO_CONVERT, because the message is already there and its data are not wanted.

The message may still vanish between the two gets, for example because it expires. The second get then gives MQRC_NO_MSG_AVAILABLE, which is harmless: nothing was discarded here, so nothing is reported as discarded, and the loop carries on. Any other failure of that get, such as a broken connection, goes to reportGetFailure and ends the loop, in the same way as a failure of an ordinary get.

The error line belongs under the request whose reply is lost, and the correlation identifier gives that number. I apply the same instance check that handleReply makes, so a stray message from another console instance is removed without a line under a request number that means nothing here. The line gives the length of the message, because that tells the user what kind of answer to avoid asking for.

A lost reply is still a sign that the command server has answered. It should clear the slow status, raise replyActivity, count as the first reply of its request and release a full-screen waiter under the usual rule. All of that sits inside handleReply today. Instead of copying it, I move it into noteActivity and followRequest, and both paths call them. The order in handleReply stays: the early decision is made before cslScreenUnlock, and the numbers are raised after it. The wait for mqtWaitHandled moves along with its explanation.

I considered marking the request as completed when one of its replies is lost. That would be a guess. Only the reply function knows when a reply set is complete, and the lost message may be one of several. If further replies follow, the last of them completes the request normally. If the lost one was the last, the main thread's wait probably runs into its time limit, as it would today, but now with an error line that explains why.

The synchronous case needs separate care. If the loop simply went on after losing a reply of the wanted request, it could wait for a message that never comes, and mqtPutMQMessage allows a wait without limit. Today that case returns 0 at once, and I keep that: noteLostReply says that the wait is over when the loop is synchronous and the request is the wanted one. The result must not be 1, because 1 tells the caller that the request was completed. A lost reply of any other request does not end the wait.

After a discard the loop needs an area again, so ensureReplyArea asks for MQT_REPLY_AREA_MIN bytes. Usually that succeeds, because a small block is far easier to get than a huge one. If it fails, the loop cannot go on, and it says so through reportGetFailure with reason 2071, the storage code that the connect path already uses for the same shortage. The function also replaces the silent check at the start. I give this reason its own text, because no MQGET has failed at that point.

Take a reply of 50000000 bytes for request 7 on the reply thread, while no block of 50000001 bytes can be had. Today cslAllocateMsg returns 0, the function returns 0, and a small reply for request 8 stays unread. With the change, the large message is removed, request 7 gets "Reply of 50000000 bytes discarded, no storage to receive it", the small area is taken again, and the reply for request 8 reaches its function.

Take the same message while the function waits synchronously with wanted equal to 7. Today the result is 0 and the message is still on the queue, where the next get would probably trip over it. Afterwards the result is still 0, but the message is gone and the error line stands under request 7. If wanted is 8 instead, the loop discards the reply of request 7 and goes on waiting for request 8. When storage is sufficient, the area grows to length + 1 and the message is fetched again, as it is now.

A test should use an MQGET stand-in and an allocation that fails above a chosen size. It should pin down that the second get carries the identifiers of the long message and a buffer length of 0, that a following short reply is still delivered, and that completed is not raised by the lost one. It should also cover the synchronous return of 0, the message that vanishes before the discard, and a failure of the smallest area, which must produce an error line rather than silence.

@@ -1,5 +1,6 @@
 // The get loop: every message on the reply queue goes to the reply function its
-// correlation identifier names, and the request numbers follow the replies.
+// correlation identifier names, and the request numbers follow the replies.  A
+// message there is no storage for is taken off the queue and reported instead.
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr MQLONG kGetOptions = MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT;
+// For a message that cannot be received: it leaves the queue, its data are lost.
+constexpr MQLONG kDiscardOptions =
+    MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_ACCEPT_TRUNCATED_MSG;
+constexpr MQLONG kNoStorage = 2071;   // the reason code of a storage shortage
 constexpr time_t kSlowDelay = 3;      // seconds before a waiting request is called slow
 constexpr time_t kEarlyRelease = 2;   // seconds after which full-screen waiters are released
 
@@ -52,6 +57,14 @@
   return gmo;
 }
 
+// Options of the get that discards a message: no wait, since the message is
+// there, and a match on the identifiers in the descriptor (the default).
+MQGMO discardOptions() {
+  MQGMO gmo = MQGMO_DEFAULT;
+  gmo.Options = kDiscardOptions;
+  return gmo;
+}
+
 void clearSlowStatus(CslConsole* ctx) {
   CslScreenGuard guard(ctx);
   const char* shown = ctx->notices.statusText;
@@ -74,6 +87,10 @@
     case MQRC_Q_MGR_STOPPING:
       std::snprintf(text, sizeof text, "Queue Manager is stopping, disconnecting");
       break;
+    case kNoStorage:
+      std::snprintf(text, sizeof text, "No storage to receive replies from %s/%s",
+                    g.def->connected, g.def->replyQInUse);
+      break;
     case MQRC_CONNECTION_BROKEN:
       std::snprintf(text, sizeof text, "Connection to Queue Manager has been broken");
       break;
@@ -99,6 +116,27 @@
 void releaseWaiter(CslConsole* ctx, ConnectionDef* def, uint32_t request) {
   mqtRaise(ctx->dispatch.released, request);
   CSSetEvent(&def->responseEvent);
+}
+
+// The command server has answered, whatever becomes of the reply.
+void noteActivity(CslConsole* ctx) {
+  clearSlowStatus(ctx);
+  ctx->dispatch.replyActivity++;
+}
+
+// Raises the request numbers for a reply of request, once everything the waiter
+// may look for is in place, and wakes a waiter that is to be released early.
+void followRequest(GetLoop& g, uint32_t request, bool early) {
+  CslDispatch& d = g.ctx->dispatch;
+  if (request > d.firstReply.load()) {
+    // A reply can come while the request thread is still busy with the request
+    // (a command put during its preparation); the next request, which the main
+    // thread may hand over once this one has started, must wait for that.
+    if (!g.synchronous()) mqtWaitHandled(g.s, request);
+    mqtRaise(d.firstReply, request);
+    mqtRaise(d.started, request);
+  }
+  if (early) releaseWaiter(g.ctx, g.def, request);
 }
 
 // Hands one reply to its function and follows the request numbers; true when
@@ -114,8 +152,7 @@
   // does; other functions take the locks they need in their own order.
   int held = 0;
   if (fn == mqtReplyMQSC) cslScreenLock(ctx, &held);
-  clearSlowStatus(ctx);
-  d.replyActivity++;
+  noteActivity(ctx);
   g.s->replyArea[length] = 0;
   // The function runs before the waiter can see the reply, so that what it
   // stores for the waiter is there when the waiter wakes.
@@ -123,15 +160,7 @@
                     length);
   bool early = releasesWaiter(ctx, g.s, c.request);
   cslScreenUnlock(ctx, &held);
-  if (c.request > d.firstReply.load()) {
-    // A reply can come while the request thread is still busy with the request
-    // (a command put during its preparation); the next request, which the main
-    // thread may hand over once this one has started, must wait for that.
-    if (!g.synchronous()) mqtWaitHandled(g.s, c.request);
-    mqtRaise(d.firstReply, c.request);
-    mqtRaise(d.started, c.request);
-  }
-  if (early) releaseWaiter(ctx, g.def, c.request);
+  followRequest(g, c.request, early);
   if (!complete || c.request <= d.completed.load()) return false;
   mqtRaise(d.completed, c.request);
   d.lastReason = 0;
@@ -153,6 +182,57 @@
   return MQRC_NONE;
 }
 
+// Takes the message the last MQGET found too long off the queue.  Its
+// identifiers, still in *md, select it; a length of 0 asks for none of its data.
+MQLONG discardOne(GetLoop& g, MQMD* md) {
+  MQLONG cc, reason;
+  MQLONG length = 0;
+  MQBYTE unused = 0;
+  MQGMO gmo = discardOptions();
+  g.s->api->MQGET(g.hconn, g.hobj, md, &gmo, 0, &unused, &length, &cc, &reason);
+  return cc == MQCC_FAILED ? reason : MQRC_NONE;
+}
+
+// Reports a discarded reply of length bytes under its request.  It counts as a
+// reply but completes nothing: only the reply functions know when a set is
+// complete.  True when the synchronous wait is over, as the wanted request can
+// no longer get all its replies.
+bool noteLostReply(GetLoop& g, const MQMD& md, MQLONG length) {
+  CslConsole* ctx = g.ctx;
+  MqtCorrel c = mqtReadCorrelId(md.CorrelId);
+  if (c.instance != mqtInstance(ctx)) return false;
+  noteActivity(ctx);
+  mqtError(ctx, c.request, "Reply of %ld bytes discarded, no storage to receive it",
+           static_cast<long>(length));
+  bool early = releasesWaiter(ctx, g.s, c.request);
+  followRequest(g, c.request, early);
+  return g.synchronous() && c.request == g.wanted;
+}
+
+// Sees to a reply area of at least the smallest size; false (reported) when
+// there is no storage even for that.
+bool ensureReplyArea(GetLoop& g) {
+  if (cslAllocateMsg(g.ctx, g.s, MQT_REPLY_AREA_MIN, 0)) return true;
+  reportGetFailure(g, kNoStorage);
+  return false;
+}
+
+// Deals with a message of length bytes that is too long for the area and still
+// on the queue: the area grows to it, or, when storage is short, the message is
+// discarded so that the replies behind it can be received.  False when the loop
+// is over.
+bool handleLongReply(GetLoop& g, MQMD* md, MQLONG length) {
+  if (length < INT32_MAX && cslAllocateMsg(g.ctx, g.s, length + 1, 0)) return true;
+  MQLONG reason = discardOne(g, md);
+  if (reason == MQRC_NONE) {
+    if (noteLostReply(g, *md, length)) return false;
+  } else if (reason != MQRC_NO_MSG_AVAILABLE) {  // else it has expired meanwhile
+    reportGetFailure(g, reason);
+    return false;
+  }
+  return ensureReplyArea(g);
+}
+
 }  // namespace
 
 int mqtProcessMQReplies(CslConsole* ctx, ConnectionDef* def, uint32_t wanted, int32_t waitMs) {
@@ -161,7 +241,7 @@
   GetLoop g{ctx, def, s, wanted, waitMs, def->hconnReply.load(), s->hReplyIn};
   MQMD md = replyDescriptor();
   MQGMO gmo = getOptions(waitMs);
-  if (!cslAllocateMsg(ctx, s, MQT_REPLY_AREA_MIN, 0)) return 0;
+  if (!ensureReplyArea(g)) return 0;
   for (;;) {
     if (g.synchronous()) cslStatus(ctx, slowText(ctx), 0, time(nullptr) + kSlowDelay, 0);
     if (def->stop.load()) return 0;
@@ -170,8 +250,7 @@
     if (g.synchronous()) cslStatus(ctx, "", 0, 0, 0);
     if (reason == MQRC_NO_MSG_AVAILABLE) return 0;
     if (reason == MQRC_TRUNCATED_MSG_FAILED) {
-      // The area grows to the message; the message stays on the queue.
-      if (length >= INT32_MAX || !cslAllocateMsg(ctx, s, length + 1, 0)) return 0;
+      if (!handleLongReply(g, &md, length)) return 0;
       md = replyDescriptor();
       continue;
     }
